The vision test drives one inner TLS connection at a time. It runs a TLS 1.3 connection to its end, and only then opens a TLS 1.2 one. Leaving the outer TLS is a decision made per connection, so a mix-up between connections open at the same moment would go unnoticed. We want coverage of two inner TLS 1.3 connections and one inner TLS 1.2 connection open together through one node. Their traffic should alternate, each should keep its own mode, and closing one should leave the others working. The existing checks must stay as strict as they are.

The present test goes through a table of two rows, inner TLS 1.3 and inner TLS 1.2. For each row it opens a socket, runs the whole inner conversation, closes the socket and waits for the vision server to finish. Only after that does the next row start. So there is at most one inner TLS connection alive at any moment, and the node never has to keep two of them apart.

That matters because the vision flow is stateful. Each connection has to recognise its own inner TLS version and decide whether to leave the outer TLS, separately for the uplink and the downlink. If some of that state were shared by mistake, for example a flag held by the outbound instead of the connection, both rows could still pass, since each one starts after the other is gone. Real clients open many connections through a node at once, so this is the more common situation.

The obstacle in the test code is the shape of `reversedLines`. It takes a descriptor and a complete list of lines, creates the `SSL_CTX` and the `SSL`, shakes hands, exchanges every line, and then shuts down and frees everything before it returns. A caller cannot do half a conversation, turn to another connection, and come back. The inner TLS connection lives and dies inside one call.

I could leave the function alone and run three copies of it in three `std::thread`s, which the file already has the header for. That would overlap the connections only by luck: the scheduler might let one finish before the next has completed its handshake. The `CHECK` macros also increment a plain `int` counter, so calling them from several threads would be a data race. Driving all the connections from one thread in a fixed order gives a guaranteed overlap and the same sequence on each run.

So the inner connection becomes an object, `InnerTls`. Its constructor opens the SOCKS connection and performs the handshake, `reversedLines` becomes a member that can be called any number of times, and the destructor sends the shutdown and frees the OpenSSL objects. The socket is a member too, so it closes after the destructor body has run. This is the same order as today, where the shutdown happens in the function and the socket goes at the end of the caller's block.

The constructor reports two things separately: whether the SOCKS connect succeeded and whether the inner handshake succeeded. Today a handshake failure shows up as the failure of the whole line exchange. I keep the check on the connect and the check on the lines, and the handshake gets a check with its own text. The ten-second receive time-out stays on each socket, so a connection that falls out of step still fails instead of hanging.

The member `ok` now outlives a single call. Once a connection has failed, each later call to `reversedLines` returns false without touching the socket, because both the write and the read loop test `ok` first. That is what I want for interleaved use: a broken connection costs at most one time-out and then fails quickly, while the healthy ones continue and show whether they were affected.

The payload has to be the same in both tests. The table test already shows that one short line and twelve lines of 10000 bytes are enough for an inner TLS 1.3 connection to go direct in both directions. If the new test used less, I would have to guess when the switch happens. I therefore move the construction of those lines into `sampleLines` and use it in both places. The characters are computed exactly as before, so the table test sends the same bytes.

As an example, take the line "ping\n". The peer answers "gnip\n", and the comparison walks the sent line backwards from the character before the newline. Under the present code that line is followed by the twelve long lines on the same connection, and then the connection is closed. In the new test the first TLS 1.3 connection sends "ping\n" and gets its answer, then the TLS 1.2 connection does the same, then the second TLS 1.3 one, and only then does the first send its first long line.

All three connections send identical text, which might look like a weak choice, since swapped data would read the same. It is not a problem here, because what passes through the node is inner TLS, and each connection has its own keys. A record delivered to the wrong connection fails to decrypt, `SSL_read` returns an error, and `ok` becomes false.

Each connection needs its own `openssl s_server`, because that program serves one client at a time. With a shared server the second handshake would wait for the first connection to end, and the test would run into its own time-out. The vision server is different: as far as I know the program, its listener gives each accepted connection a thread, so three sessions can run side by side, and its counters are atomic.

The numbers follow from the table test. There, an inner TLS 1.3 connection adds 1 to `uplinkDirect` and 1 to `downlinkDirect` and leaves `uplinkEnds` alone, while the TLS 1.2 one adds only 1 to `uplinkEnds`. Two of the former and one of the latter therefore give 2, 2 and 1. The new test has a fresh node, so it can compare totals directly. I compare these three only after the last session is over, because a counter may well move before its session ends, and a check in between would depend on that.

`finished` is useful earlier. While all three clients still hold their connections it must be 0, which also proves that the connections really overlap. Then the connections close one at a time. After each close the count must equal the number closed so far, and those still open must reverse another line. This pins down that ending one session neither ends nor disturbs another, including one that has already left the outer TLS.

Waiting for the server is now needed in two tests, so the polling loop becomes `awaitFinished` with the number of sessions to wait for. It keeps the limit of 250 rounds of 20 milliseconds. For a table row the target is `finishedBefore + 1`, which stops at the same moment as today's comparison with `finishedBefore`, since one row ends one session. The table test otherwise keeps its counter checks as they stand, and the description at the top of the file should mention connections that are open together.

@@ -1,5 +1,6 @@
 // VLESS with REALITY and the vision flow, through a running engine: an inner TLS 1.3 connection
-// leaves the outer TLS in both directions, other traffic stays inside it, UDP goes through XUDP,
+// leaves the outer TLS in both directions, other traffic stays inside it, connections open at the
+// same time keep their own modes, UDP goes through XUDP,
 // and the node behaves like any other in the API. A wrong key and a real site at the address are
 // the REALITY suite's rows.
 #include "common/base64url.h"
@@ -65,21 +66,44 @@
     return proxyConfig(outbound, true, false);
 }
 
-// An inner TLS connection by OpenSSL over the proxied socket; each line must come back reversed
-// (s_server -rev answers line by line, so lines stay below its 16 KiB buffer).
-bool reversedLines(int fd, const std::string &caPath, const std::vector<std::string> &lines)
-{
+// An inner TLS connection by OpenSSL over a proxied socket of its own, open while the object is.
+struct InnerTls
+{
+    std::string name;
+    asio::io_context io;
+    asio::ip::tcp::socket socket {io};
     SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
+    SSL *ssl = nullptr;
+    bool ok = false; // stays false after the first failure
+
+    InnerTls(std::uint16_t proxyPort, std::uint16_t port, const std::string &caPath,
+        const std::string &label);
+    ~InnerTls();
+    // Each line must come back reversed (s_server -rev answers line by line, so lines stay below
+    // its 16 KiB buffer).
+    bool reversedLines(const std::vector<std::string> &lines);
+};
+
+InnerTls::InnerTls(std::uint16_t proxyPort, std::uint16_t port, const std::string &caPath,
+    const std::string &label)
+    : name(label)
+{
+    CHECK_MSG(support::socksConnect(socket, proxyPort, "127.0.0.1", port), name);
+    const int fd = socket.native_handle();
     SSL_CTX_load_verify_locations(ctx, caPath.c_str(), nullptr);
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-    SSL *ssl = SSL_new(ctx);
+    ssl = SSL_new(ctx);
     SSL_set_tlsext_host_name(ssl, "example.test");
     SSL_set1_host(ssl, "example.test");
     SSL_set_fd(ssl, fd);
     // A flow out of step must fail its row, not hang the suite until ctest gives up.
     const timeval patience {10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    bool ok = SSL_connect(ssl) == 1;
+    ok = CHECK_MSG(SSL_connect(ssl) == 1, name + ": inner handshake");
+}
+
+bool InnerTls::reversedLines(const std::vector<std::string> &lines)
+{
     for (const std::string &line : lines) {
         ok = ok && SSL_write(ssl, line.data(), static_cast<int>(line.size())) > 0;
         std::string back;
@@ -91,10 +115,33 @@
         }
         ok = ok && std::equal(line.rbegin() + 1, line.rend(), back.begin()) && back.back() == '\n';
     }
+    return ok;
+}
+
+InnerTls::~InnerTls()
+{
     SSL_shutdown(ssl);
     SSL_free(ssl);
     SSL_CTX_free(ctx);
-    return ok;
+}
+
+// A short line and twelve long ones: enough for an inner TLS 1.3 connection to go direct.
+std::vector<std::string> sampleLines()
+{
+    std::vector<std::string> lines = {"ping\n"};
+    for (int i = 0; i < 12; ++i) {
+        lines.emplace_back(10000, '\n');
+        for (std::size_t k = 0; k + 1 < lines.back().size(); ++k)
+            lines.back()[k] = static_cast<char>('a' + (k * 7 + static_cast<std::size_t>(i)) % 26);
+    }
+    return lines;
+}
+
+// Waits until the server has finished this many sessions, or gives up after five seconds.
+void awaitFinished(const support::VisionServer &vision, int sessions)
+{
+    for (int i = 0; i < 250 && vision.finished() < sessions; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 } // namespace
@@ -126,22 +173,11 @@
         const int endsBefore = node.vision.uplinkEnds();
         const int finishedBefore = node.vision.finished();
         {
-            asio::io_context io;
-            asio::ip::tcp::socket socket(io);
-            CHECK_MSG(
-                support::socksConnect(socket, engine.mixedPort(), "127.0.0.1", row.port), row.name);
-            std::vector<std::string> lines = {"ping\n"};
-            for (int i = 0; i < 12; ++i) {
-                lines.emplace_back(10000, '\n');
-                for (std::size_t k = 0; k + 1 < lines.back().size(); ++k)
-                    lines.back()[k]
-                        = static_cast<char>('a' + (k * 7 + static_cast<std::size_t>(i)) % 26);
-            }
-            CHECK_MSG(reversedLines(socket.native_handle(), node.pki.caPath(), lines), row.name);
+            InnerTls inner(engine.mixedPort(), row.port, node.pki.caPath(), row.name);
+            CHECK_MSG(inner.reversedLines(sampleLines()), row.name);
         }
         // The server counts once its session is over.
-        for (int i = 0; i < 250 && node.vision.finished() == finishedBefore; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        awaitFinished(node.vision, finishedBefore + 1);
         CHECK_MSG(node.vision.uplinkDirect() - uplinkBefore == (row.direct ? 1 : 0), row.name);
         CHECK_MSG(node.vision.downlinkDirect() - downlinkBefore == (row.direct ? 1 : 0), row.name);
         CHECK_MSG(node.vision.uplinkEnds() - endsBefore == (row.direct ? 0 : 1), row.name);
@@ -165,4 +201,42 @@
     ::unsetenv("QIVRO_ENGINE_TEST_URL");
 }
 
+// Connections open together through one node each keep their own mode, and one that closes leaves
+// the others running.
+TEST_CASE(innerConnectionsSideBySide)
+{
+    if (!support::haveProgram("openssl"))
+        return;
+    RealityNode node;
+    // s_server serves one client at a time, so each connection gets its own.
+    support::SServer first13(node.site, {"-tls1_3", "-rev"});
+    support::SServer only12(node.site, {"-tls1_2", "-rev"});
+    support::SServer second13(node.site, {"-tls1_3", "-rev"});
+    RunningEngine engine(config(node.outbound(node.server->port(), node.publicKey(), "c0ffee")));
+
+    const std::pair<const char *, std::uint16_t> targets[]
+        = {{"first TLS 1.3", first13.port()}, {"TLS 1.2 between", only12.port()},
+            {"second TLS 1.3", second13.port()}};
+    std::vector<std::unique_ptr<InnerTls>> open;
+    for (const auto &[name, port] : targets)
+        open.push_back(
+            std::make_unique<InnerTls>(engine.mixedPort(), port, node.pki.caPath(), name));
+    for (const std::string &line : sampleLines()) {
+        for (const auto &inner : open)
+            CHECK_MSG(inner->reversedLines({line}), inner->name);
+    }
+    CHECK_EQ(node.vision.finished(), 0);
+
+    for (int closed = 1; !open.empty(); ++closed) {
+        open.erase(open.begin());
+        awaitFinished(node.vision, closed);
+        CHECK_EQ(node.vision.finished(), closed);
+        for (const auto &inner : open)
+            CHECK_MSG(inner->reversedLines({"still open\n"}), inner->name);
+    }
+    CHECK_EQ(node.vision.uplinkDirect(), 2);
+    CHECK_EQ(node.vision.downlinkDirect(), 2);
+    CHECK_EQ(node.vision.uplinkEnds(), 1);
+}
+
 QTEST_MAIN()
